The option handlers repeat themselves. The guidance and music handlers each write the check mark in both branches, and the pieces-in-hand handler spells out the same flip a third way. Clearing the guidance highlights is buried inside the guidance toggle as a run of near-identical loops, and the search for a background's menu item by id is written out twice. Please state each of these once, so that a later change to one cannot miss its twin. This is a clean-up only: menu marks, drawing, sounds, saved settings and the order in which they happen must stay as they are.

Three handlers here do the same basic thing: they take a menu item whose check mark is the option's state, flip it, and act on the new state. MOCHIKOMA_Click does the flip in one expression, negating isChecked inside the setChecked call. SIDOU_Click and BGM_Click branch on isChecked instead and write the literal false in one arm and true in the other. All of them are correct today, but the reader has to compare both arms to see that the handler is a plain toggle.

The guidance handler hides its structure most. Its "on" arm and its "off" arm set the same three things, namely the SIDOU check mark, GUIDE_ON and COLOR_GUIDE, with opposite values. The only real difference between them is that switching off first draws COLOR_GRID outlines over whatever guidance may have highlighted. That wipe takes three loops with the same 描画_桝輪郭 call, differing only in the column and the range of rows.

The background lookup has a similar twin. チェック設定 walks BACKGROUND_ITEMS comparing b.id with the requested id in order to check the match, and backgroundItem walks the same table with the same comparison in order to return the item. The difference lies in what happens when nothing matches: the first does nothing more, while the second answers Menu::OPTION. A lookup that returns a pointer to the table row, or null, expresses both cases without the two functions having to agree on a search.

I considered building チェック設定 on backgroundItem instead of adding a lookup, but that would be wrong. For an unknown id backgroundItem gives Menu::OPTION, so チェック設定 would either check OPTION or need a comparison against it as a sentinel. A null pointer states "no such background" directly. findBackground can safely return the address of a table row, because BACKGROUND_ITEMS is a namespace-scope constant and outlives every call.

I also considered merging the two loops of チェック設定 into one that passes b.id == background as the checked value. It is shorter, and the final marks would be the same, but the sequence of setChecked calls would change: the chosen item would be checked before the items after it are unchecked. setChecked also reaches the window, so I prefer to keep the present sequence, with every background cleared first and the chosen one checked last. The loop that clears them therefore stays, and only the search after it is replaced.

For the toggles, a small helper that flips an item's mark and returns the new state is enough. MOCHIKOMA_Click ignores the result, because it redraws the board in either case. BGM_Click uses it to choose between loopSound and stopSound. I keep saving out of the helper on purpose: MOCHIKOMA_Click redraws before it writes the settings file, whereas chooseBackground writes first and redraws afterwards. Folding the save into the toggle would reorder the first of these for no benefit.

Order also matters in SIDOU_Click. At present the outlines are drawn while the SIDOU mark is still set, and the mark is cleared afterwards. If I called the toggle first and wiped on a false result, the drawing would come after the mark changes. Nothing in the wipe itself reads that mark, but there is no reason to take the chance, so the handler tests isChecked, wipes if guidance is on, and then toggles. GUIDE_ON and COLOR_GUIDE follow from the returned state, in the same order as now.

The wipe gets a function of its own, with a column helper beneath it taking x and the first and last y. The ranges carry over exactly: columns 1 to 9 with rows 1 to 9, column -1 with rows 1 to 7, and column 11 with rows 3 to 9. That is 81 board squares and 7 cells on each stand, 95 outlines in all, drawn in the same sequence as before. The two stand ranges differ, so I leave them as explicit arguments rather than trying to derive one from the other.

Take a click on guidance while it is on. The present lines draw the 95 outlines in COLOR_GRID, clear the mark, set GUIDE_ON to OFF and COLOR_GUIDE to COLOR_GRID, then save. Under the new lines, isChecked is true, so the wipe runs, the toggle returns false, and the two conditionals give OFF and COLOR_GRID before the same save. The next click skips the wipe, the toggle returns true, and the values become ON and COLOR_WHITE, just as the present else branch sets them.

For the lookup, BG_RENGA matches its table row both before and after, so backgroundItem answers Menu::RENGA and チェック設定 leaves that one background checked. With 99, an id that a setup test already passes to チェック設定, the present second loop finds no match and all the backgrounds stay unchecked. Under the new lines findBackground returns null, the if is skipped, and the result is the same, while backgroundItem(99) still gives Menu::OPTION through the conditional.

The public function names and signatures do not change, so the menu dispatcher that calls these handlers and the settings reader that calls チェック設定 are unaffected. Tests worth having would click each toggle twice and look at both states: for guidance, the mark together with GUIDE_ON and COLOR_GUIDE, and for music, the mark together with a loop and then a stop of SOUND_BGM. A check that switching guidance off outlines the end cells of both stand columns would guard the ranges, since a slip there is the likeliest mistake in moving the loops.

@@ -24,6 +24,13 @@
     {Menu::UCHU, BG_UCHU},     {Menu::RENGA, BG_RENGA},
 };
 
+// The table's row for a background id; null for an id with no item.
+const BackgroundItem* findBackground(int background) {
+  for (const BackgroundItem& b : BACKGROUND_ITEMS)
+    if (b.id == background) return &b;
+  return nullptr;
+}
+
 // A maximised window's top edge sits here.
 constexpr int MAXIMISED_TOP = -60;
 
@@ -39,20 +46,37 @@
   画面_再描画(g.ui, g);
 }
 
+// Flips an item's check mark and returns its new state.
+bool toggleItem(Table& g, Menu item) {
+  const bool checked = !isChecked(g, item);
+  setChecked(g, item, checked);
+  return checked;
+}
+
+// Draws the resting outline of the cells (x, firstY) to (x, lastY).
+void wipeColumn(Table& g, int x, int firstY, int lastY) {
+  for (int y = firstY; y <= lastY; ++y) 描画_桝輪郭(g.ui, g, COLOR_GRID, x, y);
+}
+
+// Wipes every highlight guidance may have left on the board and the stands.
+void wipeGuidance(Table& g) {
+  for (int x = 1; x <= 9; ++x) wipeColumn(g, x, 1, 9);
+  wipeColumn(g, -1, 1, 7);
+  wipeColumn(g, 11, 3, 9);
+}
+
 } // namespace
 
 // Unchecks every background item first; an id with no item leaves all of them unchecked.
 void チェック設定(Table& g, int background) {
   for (const BackgroundItem& b : BACKGROUND_ITEMS) setChecked(g, b.item, false);
-  for (const BackgroundItem& b : BACKGROUND_ITEMS)
-    if (b.id == background) setChecked(g, b.item, true);
+  if (const BackgroundItem* b = findBackground(background)) setChecked(g, b->item, true);
 }
 
 // An id with no item gives Menu::OPTION.
 Menu backgroundItem(int background) {
-  for (const BackgroundItem& b : BACKGROUND_ITEMS)
-    if (b.id == background) return b.item;
-  return Menu::OPTION;
+  const BackgroundItem* b = findBackground(background);
+  return b ? b->item : Menu::OPTION;
 }
 
 void placeWindow(Table& g) {
@@ -68,38 +92,25 @@
 void RENGA_Click(Table& g) { chooseBackground(g, BG_RENGA); }
 
 void MOCHIKOMA_Click(Table& g) {
-  setChecked(g, Menu::MOCHIKOMA, !isChecked(g, Menu::MOCHIKOMA));
+  toggleItem(g, Menu::MOCHIKOMA);
   画面_再描画(g.ui, g);
   書込_環境設定ファイル(g);
 }
 
 void SIDOU_Click(Table& g) {
-  if (isChecked(g, Menu::SIDOU)) {
-    // Wipe every highlight guidance may have left on the board and the stands.
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) 描画_桝輪郭(g.ui, g, COLOR_GRID, x, y);
-    for (int y = 1; y <= 7; ++y) 描画_桝輪郭(g.ui, g, COLOR_GRID, -1, y);
-    for (int y = 3; y <= 9; ++y) 描画_桝輪郭(g.ui, g, COLOR_GRID, 11, y);
-    setChecked(g, Menu::SIDOU, false);
-    g.GUIDE_ON = OFF;
-    g.COLOR_GUIDE = COLOR_GRID;
-  } else {
-    setChecked(g, Menu::SIDOU, true);
-    g.GUIDE_ON = ON;
-    g.COLOR_GUIDE = COLOR_WHITE;
-  }
+  if (isChecked(g, Menu::SIDOU)) wipeGuidance(g);
+  const bool on = toggleItem(g, Menu::SIDOU);
+  g.GUIDE_ON = on ? ON : OFF;
+  g.COLOR_GUIDE = on ? COLOR_WHITE : COLOR_GRID;
   書込_環境設定ファイル(g);
 }
 
 void BGM_Click(Table& g) {
-  if (isChecked(g, Menu::BGM)) {
-    setChecked(g, Menu::BGM, false);
-    // The music starts and stops with the check mark.
+  // The music starts and stops with the check mark.
+  if (toggleItem(g, Menu::BGM))
+    loopSound(g, g.SOUND_BGM);
+  else
     stopSound(g, g.SOUND_BGM);
-  } else {
-    setChecked(g, Menu::BGM, true);
-    loopSound(g, g.SOUND_BGM);
-  }
   書込_環境設定ファイル(g);
 }
 
